Opening an export page can carry the transport kind wrongly between the header and the goods. Pril8Form fills an empty G26 from whichever goods item is current, so the same document can get different header values, or none, depending on where the user stood. It should use the first goods item that has a kind. GTD_OUTForm puts the header's kind into the VIDTRANS box even when the document has no goods rows; the box should then stay as loaded. If the G26 or VIDTRANS column is absent, neither page should hand the session a transport kind.

Both `afterLoad` methods move one value, the transport kind, between the header column G26 and the goods column VIDTRANS. `Pril8Form` goes from the goods to the header and `GTD_OUTForm` goes from the header to the goods. Each has its own idea of which goods rows to look at, and each has a case where the outcome doesn't match the document.

In `Pril8Form::afterLoad` the comment promises that the kind is taken from the first goods item. The code reads VIDTRANS from `Data1.recordset`, and `Data1` holds the current goods row. The two agree as long as the first item is current. The session keeps its goods rows positioned on the current item, and it can be the session of a document that is already open, so the form is probably sometimes loaded while another item is current.

Take a document with an empty G26 and two goods items whose kinds are "20" and "30". With the first item current, the present lines put "20" into the session and the box. With the second item current they put "30" there, although nothing in the document differs. If the second item's VIDTRANS is empty instead, G26 stays empty while that item is current, even though the first item has a perfectly good "20". With the new lines the result is "20" in each of these situations.

I have to decide what "first" means when the first item itself has no kind. Reading strictly the first row would be the literal fix, but it would lose something that works today: with the kinds "" and "20" and the second item current, the header now gets "20", and it would then get nothing. Taking the first non-empty kind in row order keeps that result and removes the dependence on the current item. For a document whose items disagree it also gives one repeatable answer, which suits a page that has a single transport kind for all goods.

`GTD_OUTForm::afterLoad` already walks every row through a clone, so the current item doesn't affect it. Its weakness is the document whose goods recordset exists but has no rows. The loop then runs zero times, `joined` and `items` are both empty, and the only remaining test is whether the header has a kind. With "20" in G26 the method passes that test, writes to no item, and still sets the VIDTRANS box to "20". The page then displays a goods value that belongs to no goods item. An empty `items` list has to end the method before the box is touched.

The third fault is shared. Neither method asks whether the columns exist before reading them. `Recordset::value` reports a failure by setting the pending error and giving an unset value, and an unset value turns into an empty string, which both methods take to mean "not filled in". In `GTD_OUTForm`, goods rows without VIDTRANS therefore look like items that all lack a kind. With three such rows and "20" in G26, the session is handed three changes for a column that isn't there. In `Pril8Form`, a header without G26 looks like an empty G26 and gets a `setHeaderValue` call for it.

Such changes can't be written sensibly. The session treats a value that doesn't fit its column as a reason to refuse the row, and a column that doesn't exist probably fares no better, so the user could meet a failed save after merely opening a page. The early returns also leave the pending error from a failed read in place, because only the end of the `GTD_OUTForm` method clears it. Testing with `hasField` before the read avoids both effects, since no failing read takes place at all.

I considered clearing the pending error at every return instead. That would hide the failed read, but the empty string would still be mistaken for an empty field, and the bogus changes would still reach the session. It could also drop an error that an earlier loading step had left for someone else. The existing `PendingError::clear()` at the end of `GTD_OUTForm::afterLoad` stays where it is.

Both methods need the same walk over the goods, so I put it in one local helper that takes the session and returns the first kind found together with the bookmarks of all items. It reads `session->goods()` through a clone, as the `GTD_OUTForm` method does today, so the session's own position doesn't move. If there is no goods recordset or no VIDTRANS column, the helper returns an empty result, and the callers need no separate test for those cases. A second small helper returns the header row when it has a current record and a G26 column, and null otherwise.

The concatenated string in `GTD_OUTForm` can go without changing what it decides. Joining all kinds gives a non-empty string exactly when at least one kind is non-empty, and that is also when the first kind found is non-empty. For "", "" and "20" the present code builds "20" and leaves all three items alone; the new code finds "20" as the first kind and leaves them alone as well. I keep that rule deliberately, because the comment there describes it as the intent, and filling the gaps of a partly filled document would be a different feature.

`Pril8Form` could stop walking as soon as it finds a kind, whereas the shared helper goes on to collect bookmarks that this page doesn't use. I accept that. The walk happens only when G26 is empty, and the recordset keeps rows it has read, so a row isn't fetched twice. An early stop would need either a flag or a second loop, and two loops that can drift apart are how the present mismatch could come back.

Other behaviour stays as it is. A filled G26 is never replaced, a null session from `sessionOf` still ends both methods before anything is written, and a missing G26 box still doesn't prevent the header value from being set. The values still go through `setHeaderValue` and `setGoodsValue`. `DocumentSession` also has waiting values, which are written only with the next real change, but switching to them would alter when the kind is saved, and that is a separate decision.

Dropping `Data1` from the `Pril8Form` method has one small consequence. Today a `Data1` without a current row ends the method; afterwards the session's rows alone decide. Since `sessionOf` has already checked that the session belongs to the form's document, those rows are the right source, and both pages now read the goods from the same place.

Tests should pin the position first: kinds "20" and "30", an empty G26 and the second item current must give "20" in the session and the box, and kinds "" and "20" must give "20" with either item current. For `GTD_OUTForm`, a header kind "20" with no goods rows must leave the VIDTRANS box as loaded and the session without changes. Three items without kinds must still all receive "20", and "", "" and "20" must still change nothing. Finally, goods without VIDTRANS and a header without G26 should each leave the session without changes on both pages.

@@ -5,7 +5,8 @@
  * clicks. boxLeft sorts a box by its control array and sends it to the shared field rules or to
  * the general lost-focus handling, with extra steps for office and country codes. The two
  * afterLoad methods carry the transport kind in opposite directions between header and goods,
- * writing through the session whose document the form shows.
+ * writing through the session whose document the form shows. Both look at all goods items, whichever
+ * one is current, and write nothing when the column of the kind is missing on either side.
  */
 #include "forms/pages/PageForms.h"
 #include "forms/pages/PageFormsInstall.h"
@@ -53,6 +54,15 @@
     return false;
 }
 
+// The header row of the form when a transport kind can be read from it, else null.
+const Recordset *transportHeaderOf(const PageDocForm &form)
+{
+    // A missing G26 would read as an empty one and leave a pending error behind, so the column is
+    // tested along with the row.
+    const Recordset *header = form.DataMain.recordset.get();
+    return header && header->hasCurrent() && header->hasField(QStringLiteral("G26")) ? header : nullptr;
+}
+
 // The session of the document the form shows.
 DocumentSession *sessionOf(const PageDocForm &form)
 {
@@ -66,6 +76,31 @@
 // The column name is put in upper case, so comparisons with it need upper-case literals such as
 // "GA3".
 QString fieldOf(const QWidget *box) { return BoundBoxes::column(box).toUpper(); }
+
+// What the goods rows of a document hold of the transport kind.
+struct GoodsTransport
+{
+    QString firstKind;                // of the first item that has one; empty when none has
+    QList<Recordset::Bookmark> items; // all goods items, in the order of the rows
+};
+
+// Without goods rows or without their VIDTRANS column the answer has no items and no kind.
+GoodsTransport goodsTransportOf(const DocumentSession &session)
+{
+    GoodsTransport found;
+    const Recordset *goods = session.goods();
+    if (!goods || !goods->hasField(QStringLiteral("VIDTRANS")))
+        return found;
+    // The walk moves through a clone, so moveFirst() and moveNext() aren't called on the session's
+    // own goods recordset and its current item stays.
+    auto rows = goods->clone();
+    for (bool more = rows->moveFirst(); more && rows->hasCurrent(); more = rows->moveNext()) {
+        if (found.firstKind.isEmpty())
+            found.firstKind = rows->value(QStringLiteral("VIDTRANS")).toString();
+        found.items << rows->bookmark();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -281,23 +316,21 @@
 
 void Pril8Form::afterLoad()
 {
-    // One transport kind for all goods: taken from the first goods item when the header has none.
+    // One transport kind for all goods: when the header has none, it is taken from the first goods
+    // item that has one. Data1 isn't asked, because it stands on the current item, which can be
+    // any of them when the form is loaded.
     DocumentSession *session = sessionOf(*this);
-    // The box may be null; the header value is set all the same, and the box is tested again
-    // before its text is changed.
-    auto *g26 = qobject_cast<QLineEdit *>(FindGrafa(QStringLiteral("G26")));
-    const Recordset *header = DataMain.recordset.get();
-    const Recordset *goods = Data1.recordset.get();
-    if (!session || !header || !header->hasCurrent() || !header->value(QStringLiteral("G26")).toString().isEmpty()
-        || !goods || !goods->hasCurrent())
-        return;
-    const QString kind = goods->value(QStringLiteral("VIDTRANS")).toString();
+    const Recordset *header = transportHeaderOf(*this);
+    if (!session || !header || !header->value(QStringLiteral("G26")).toString().isEmpty())
+        return;
+    const QString kind = goodsTransportOf(*session).firstKind;
     if (kind.isEmpty())
         return;
-    // The session gets the value as well as the box. With an empty G26 and "20" in VIDTRANS of the
-    // row in Data1, both end up with "20"; a G26 already filled is never replaced.
+    // The session gets the value as well as the box. With an empty G26 and goods items of the kinds
+    // "", "20" and "30", both end up with "20"; a G26 already filled is never replaced.
     session->setHeaderValue(QStringLiteral("G26"), kind);
-    if (g26)
+    // The page may lack the box; the header value is set all the same.
+    if (auto *g26 = qobject_cast<QLineEdit *>(FindGrafa(QStringLiteral("G26"))))
         g26->setText(kind);
 }
 
@@ -318,26 +351,21 @@
 {
     // The transport kind per goods item: every item takes the header's when none has one.
     DocumentSession *session = sessionOf(*this);
-    const Recordset *header = DataMain.recordset.get();
-    if (!session || !session->goods() || !header || !header->hasCurrent())
-        return;
-    // The walk moves through a clone, so moveFirst() and moveNext() aren't called on the session's
-    // own goods recordset.
-    auto rows = session->goods()->clone();
-    QString joined;
-    QList<Recordset::Bookmark> items;
-    for (bool more = rows->moveFirst(); more && rows->hasCurrent(); more = rows->moveNext()) {
-        // Joining the kinds is a test for "none has one": items with "", "" and "20" give "20",
-        // and then no item is changed, not even the empty ones.
-        joined += rows->value(QStringLiteral("VIDTRANS")).toString();
-        items << rows->bookmark();
-    }
+    const Recordset *header = transportHeaderOf(*this);
+    if (!session || !header)
+        return;
     const QString kind = header->value(QStringLiteral("G26")).toString();
-    if (!joined.isEmpty() || kind.isEmpty())
+    if (kind.isEmpty())
+        return;
+    // One item with a kind is enough to leave the goods alone: with "", "" and "20" no item is
+    // changed, not even the empty ones. Without any item the box isn't filled either, because it
+    // would show a kind that belongs to no goods.
+    const GoodsTransport goods = goodsTransportOf(*session);
+    if (goods.items.isEmpty() || !goods.firstKind.isEmpty())
         return;
     // Writing waits until the walk is over, because the decision needs every row. The bookmarks
     // gathered on the way tell the session which item to write.
-    for (Recordset::Bookmark item : std::as_const(items))
+    for (Recordset::Bookmark item : goods.items)
         session->setGoodsValue(item, QStringLiteral("VIDTRANS"), kind);
     if (auto *box = qobject_cast<QLineEdit *>(FindGrafa(QStringLiteral("VIDTRANS"))))
         box->setText(kind);
